The filter module tests call each module's exports directly and read back what registration wrote, but they never ask COM to create a registered filter. A registration can therefore look right while an application still cannot create the filter. Please cover that route for each module: creation through COM while the class is registered, COM keeping the module only as long as a filter needs it, and refusal once the class is unregistered. Each module should also refuse the other modules' classes. A failed check must not leave a module's class registered or the test's own module handle open for later tests.

The tests approach a module from two sides at present. One side takes DllGetClassObject from the loaded file and calls it by hand. The other side calls DllRegisterServer and then reads the class table back through inprocServerPath and findRegisteredFilter. Neither side does what an application does, which is to call CoCreateInstance with the class identifier and let COM find and load the module.

The gap matters because the two halves can each be right while the join between them is wrong. The path check compares only the tail of the registered path with row.file. Suppose row.file is "Filter.ax" and registration writes "/stale/Filter.ax", where no such file exists. The substr call yields "Filter.ax", so the present comparison passes. Under the new test CoCreateInstance has to load a server from that path, so the S_OK assertion should fail, and the fault shows up where a user would meet it.

The platform header describes what COM promises here. CoCreateInstance loads the module of a registered class, holds one reference to it and asks its DllGetClassObject. CoFreeUnusedLibraries lets go of modules whose DllCanUnloadNow agrees, and heldModuleCount reports how many modules COM itself holds. An unknown class gives REGDB_E_CLASSNOTREG. These statements are enough to write exact expectations without guessing at a module's internals.

So I add a third test that goes through the table in the same way as the other two. For each row it registers the module, asks COM for an IBaseFilter, and checks the class identifier and the row's own interface on the result. I leave pins out of it, because this test is about how the filter is reached, and the class and interface are enough to show that the right object came back.

The count of held modules is compared with a baseline and not with fixed numbers. Other tests in the same process may have left COM holding something, so I call CoFreeUnusedLibraries first and store heldModuleCount in held. If held is 0, the count must be 1 after creation, still 1 after CoFreeUnusedLibraries while the filter lives, and 0 after the filter is released and CoFreeUnusedLibraries is called again. If held is 2 because something else is in use, the same steps give 3, 3 and 2.

The middle step is the valuable one. The direct test already expects DllCanUnloadNow to give S_OK once the filter is released, but nothing checks that COM acts on that answer. A module that miscounts its objects could be unloaded under a live filter, or could stay loaded after the last one is gone. Calling CoFreeUnusedLibraries on both sides of the Release covers both mistakes.

After that the test unregisters the class and calls CoCreateInstance once more, expecting REGDB_E_CLASSNOTREG. The present registration test shows that the setup data and the server path are gone after DllUnregisterServer. The new expectation says what this means for a caller: the class is no longer available, even though the test itself still has the file loaded.

COM must be initialised on the calling thread, since CoCreateInstance otherwise answers CO_E_NOTINITIALIZED. A small ComScope calls CoInitialize and undoes it at the end of the test. I accept any result that is not negative, because CoInitialize returns S_FALSE when the thread is already initialised, and that call still has to be balanced by CoUninitialize. A negative result stops the test before any module is touched.

Cleanup needs attention before a third test joins the same process. In the registration test, ASSERT_GE on the path length comes right after reg(), and a failed ASSERT returns from the whole test function. The unreg() and FreeLibrary calls are then skipped, so the class stays in the process-wide class table and the module stays loaded. The direct test has the same weakness for its handle: if DllCanUnloadNow is missing, the assertion returns without reaching FreeLibrary.

I solve this with one type, ServerModule, which loads the file, looks up the two registration exports and remembers whether add() has been called. Its destructor unregisters first, if that is still due, and frees the module afterwards. The order is essential, because DllUnregisterServer lives in the module being freed. add() sets the flag before it calls DllRegisterServer, so a registration that fails partway is also taken back. remove() clears the flag before it calls DllUnregisterServer, so the destructor does not repeat the call.

I considered separate guards for the handle and for the registration. They would depend on being declared in the right sequence, and an explicit FreeLibrary at the end of the loop would run before a registration guard's destructor. A single owner avoids that trap. I also considered only swapping the fatal assertions for EXPECT checks, but several of them protect a pointer that is called next, so they have to stay fatal.

The existing checks stay as strict as they are. The registration test still asserts that the module loads and that both exports exist, only through the members of ServerModule. When the module does not load, the constructor skips the lookups and the destructor frees nothing, so the first assertion reports the real cause. The type is not copyable, since two owners would free the same handle twice.

The direct test gains one more case. It already asks for CLSID_NULL and expects CLASS_E_CLASSNOTAVAILABLE, but a module that answered for another module's class would pass that check. COM relies on a class leading to one particular module, so I loop over the other rows and expect the same refusal for each of their classes. With four modules that makes three more requests per module, and a trace with the other module's file name tells which one was wrongly served.

In the COM test I avoid fatal assertions between the creation and the release of the filter. The interface check there is an EXPECT, and own is released only if it was filled in. A wrong class or a missing interface therefore still leads to the filter's release and to the unload checks. What still has to be confirmed is a run of the whole test program, mainly that no other test keeps one of these same modules in use through COM, because the count would then not rise by one.

@@ -4,7 +4,10 @@
  * class factory, makes one filter, and checks the filter's class, interface and pin count along
  * with DllCanUnloadNow before and after the filter is released. The second test registers each
  * module, compares the registry entries and filter setup data with the table, then unregisters and
- * checks that both are gone. Each module is loaded and freed within its own loop pass.
+ * checks that both are gone. The third test registers each module and has COM create the filter from
+ * its class alone, checks that COM holds the module just as long as the filter lives, then
+ * unregisters and checks that COM no longer knows the class. Each module is loaded and freed within
+ * its own loop pass.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +84,53 @@
     return reinterpret_cast<T>(GetProcAddress(module, name));
 }
 
+// One module file, loaded while the object lives, with its registration exports. The destructor
+// takes back a registration still in place and then frees the module, so a failed ASSERT leaves
+// neither behind.
+struct ServerModule {
+    explicit ServerModule(const char* file) : module(LoadLibraryA(file)) {
+        if (module == nullptr) return;
+        reg = entry<LPFNDLLREGISTERSERVER>(module, "DllRegisterServer");
+        unreg = entry<LPFNDLLUNREGISTERSERVER>(module, "DllUnregisterServer");
+    }
+    ~ServerModule() {
+        if (added) unreg();
+        if (module != nullptr) FreeLibrary(module);
+    }
+    ServerModule(const ServerModule&) = delete;
+    ServerModule& operator=(const ServerModule&) = delete;
+
+    // Both need the two exports, which the tests check first.
+    HRESULT add() {
+        added = true;
+        return reg();
+    }
+    HRESULT remove() {
+        added = false;
+        return unreg();
+    }
+
+    HMODULE module;
+    LPFNDLLREGISTERSERVER reg = nullptr;
+    LPFNDLLUNREGISTERSERVER unreg = nullptr;
+    bool added = false;
+};
+
+// COM on the calling thread while the object lives.
+struct ComScope {
+    HRESULT result = CoInitialize(nullptr);
+    ~ComScope() {
+        if (result >= 0) CoUninitialize();
+    }
+};
+
 }  // namespace
 
 TEST(FilterModules, ServeTheirOneClassAndCountTheirObjects) {
     for (const ModuleRow& row : modules()) {
         SCOPED_TRACE(row.file);
-        HMODULE module = LoadLibraryA(row.file);
+        const ServerModule server(row.file);
+        const HMODULE module = server.module;
         ASSERT_NE(module, nullptr);
         auto getClassObject = entry<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
         auto canUnload = entry<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
@@ -103,6 +147,12 @@
         // only a class factory, so asking it for IBaseFilter directly gives E_NOINTERFACE.
         EXPECT_EQ(getClassObject(CLSID_NULL, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_EQ(getClassObject(row.clsid, IID_IBaseFilter, &object), E_NOINTERFACE);
+        // The classes of the other modules are just as unknown to this one.
+        for (const ModuleRow& other : modules()) {
+            if (other.clsid == row.clsid) continue;
+            SCOPED_TRACE(other.file);
+            EXPECT_EQ(getClassObject(other.clsid, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+        }
         IClassFactory* factory = nullptr;
         ASSERT_EQ(getClassObject(row.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
         IBaseFilter* filter = nullptr;
@@ -133,23 +183,20 @@
         filter->Release();
         // With the filter released, the module must report that it can be unloaded.
         EXPECT_EQ(canUnload(), S_OK);
-        FreeLibrary(module);
     }
 }
 
 TEST(FilterModules, RegisterTheirServerAndSetupData) {
     for (const ModuleRow& row : modules()) {
         SCOPED_TRACE(row.file);
-        HMODULE module = LoadLibraryA(row.file);
-        ASSERT_NE(module, nullptr);
-        auto reg = entry<LPFNDLLREGISTERSERVER>(module, "DllRegisterServer");
-        auto unreg = entry<LPFNDLLUNREGISTERSERVER>(module, "DllUnregisterServer");
-        ASSERT_NE(reg, nullptr);
-        ASSERT_NE(unreg, nullptr);
+        ServerModule server(row.file);
+        ASSERT_NE(server.module, nullptr);
+        ASSERT_NE(server.reg, nullptr);
+        ASSERT_NE(server.unreg, nullptr);
 
         // Registration writes the in-process server path, which must end with the module's file
         // name wherever the file was loaded from.
-        ASSERT_EQ(reg(), S_OK);
+        ASSERT_EQ(server.add(), S_OK);
         const std::string path = tarvelo::com::inprocServerPath(row.clsid);
         ASSERT_GE(path.size(), std::string(row.file).size());
         EXPECT_EQ(path.substr(path.size() - std::string(row.file).size()), row.file);
@@ -173,9 +220,48 @@
 
         // Unregistering must remove both the filter's setup data and the server path, which then
         // reads as an empty string.
-        EXPECT_EQ(unreg(), S_OK);
+        EXPECT_EQ(server.remove(), S_OK);
         EXPECT_FALSE(tarvelo::com::findRegisteredFilter(row.clsid, &filter));
         EXPECT_EQ(tarvelo::com::inprocServerPath(row.clsid), "");
-        FreeLibrary(module);
-    }
-}
+    }
+}
+
+TEST(FilterModules, AreCreatedByComWhileRegistered) {
+    ComScope apartment;
+    ASSERT_GE(apartment.result, 0);
+    for (const ModuleRow& row : modules()) {
+        SCOPED_TRACE(row.file);
+        ServerModule server(row.file);
+        ASSERT_NE(server.module, nullptr);
+        ASSERT_NE(server.reg, nullptr);
+        ASSERT_NE(server.unreg, nullptr);
+        ASSERT_EQ(server.add(), S_OK);
+
+        // COM first drops what it no longer needs, so the count below moves for this module alone.
+        CoFreeUnusedLibraries();
+        const int held = tarvelo::com::heldModuleCount();
+        IBaseFilter* filter = nullptr;
+        ASSERT_EQ(CoCreateInstance(row.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&filter)), S_OK);
+        EXPECT_EQ(tarvelo::com::heldModuleCount(), held + 1);
+        CLSID clsid{};
+        filter->GetClassID(&clsid);
+        EXPECT_EQ(clsid, row.clsid);
+        IUnknown* own = nullptr;
+        EXPECT_EQ(filter->QueryInterface(row.iid, reinterpret_cast<void**>(&own)), S_OK);
+        if (own != nullptr) own->Release();
+
+        // The live filter keeps its module loaded; once it is released, COM lets the module go.
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(tarvelo::com::heldModuleCount(), held + 1);
+        filter->Release();
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(tarvelo::com::heldModuleCount(), held);
+
+        // Without its registration the class is unknown to COM, although the file is still loaded.
+        EXPECT_EQ(server.remove(), S_OK);
+        filter = nullptr;
+        EXPECT_EQ(CoCreateInstance(row.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&filter)), REGDB_E_CLASSNOTREG);
+    }
+}
